When a batch access check fails because the server's answer has the wrong number of results, the caller gets OXADMIN_FALSE with no response, although the API promises one. Hand back a failure response and trace both numbers. Also trace whether objids or permissions was refused for a NULL.

The contract in oxadmin.h says that, once the response argument is given, an operation always hands back a response, also on failure. The length check in `multiAccess` breaks this. When `answers.size()` differs from `n`, it writes an EXIT line and returns plain `OXADMIN_FALSE`, storing nothing for the caller. `call.start` has cleared `*rsp` by then, so the caller is left with NULL and no status to read. The EXIT line also says only that the lengths differ, not what they are. The argument check just after `n` is computed has a milder form of the same weakness: `call.fail()` stores the invalid-argument response but writes no reason, and one condition covers both `objids` and `permissions`.

For the mismatch I use `call.fail` with `oxstatus::kDecodeInvalid`. Passing the server's reply to `call.finish` would be wrong, because that reply is ok at this point and would report success without results. `kInvalidArgument` would blame the caller for something the server did, whereas `kDecodeInvalid` already stands for a message that is not valid. I keep the existing trace sentence and append the numbers, so anyone searching traces for it still finds it. For the arrays I split the condition and use `call.failWith` with the same `kInvalidArgument` that `call.fail()` uses by default, so only the trace gains something.

Take `count` 3 and an answer of two results. Today the caller gets `OXADMIN_FALSE` and no response. Afterwards it gets `OXADMIN_FALSE`, a failure response with `kDecodeInvalid`, and an EXIT line ending in `Results: 2, count: 3`. With valid `objids` and a NULL second entry in `permissions`, the status is the invalid-argument one both before and after, but the EXIT line now names `permissions`. If both arrays are bad, `objids` is named, since it is still checked first.

A test should pin down that an answer that is too short and one that is too long each give a non-NULL response whose ok flag is 0 and whose code is `kDecodeInvalid`, with `*outdata` still NULL. `oxadmin_protobj_access` goes through the batch call with the same `rsp`, so a single check whose answer is empty should get that response too. A NULL entry in either array should keep its present status.

@@ -159,7 +159,11 @@
     // count is at least 1 here, so the conversion to unsigned keeps its value.
     const auto n = static_cast<unsigned int>(count);
     // Only objids and permissions are checked. appcontext may be NULL, or hold NULL entries.
-    if (!oxAllSet(objids, n) || !oxAllSet(permissions, n)) return call.fail();
+    // Each array has a reason of its own, so the EXIT line tells which one was refused.
+    if (!oxAllSet(objids, n))
+        return call.failWith(oxstatus::kInvalidArgument, "objids is NULL or has a NULL entry");
+    if (!oxAllSet(permissions, n))
+        return call.failWith(oxstatus::kInvalidArgument, "permissions is NULL or has a NULL entry");
 
     ForUser user;
     // The user id is converted once, and both senders use the same UTF-8 text.
@@ -177,10 +181,14 @@
     }
 
     // A result per request, or none: a shorter or longer answer cannot be matched to the objects.
+    // The reply itself is ok here, so it cannot serve as the response: the caller gets a failure
+    // response that marks the answer as not valid.
     if (answers.size() != n) {
-        OX_TRACE_CALL(call, "API EXIT: %s() returned length returned by server and count does not match.\n",
-                      call.name());
-        return OXADMIN_FALSE;
+        OX_TRACE_CALL(call,
+                      "API EXIT: %s() returned length returned by server and count does not match. "
+                      "Results: %zu, count: %u\n",
+                      call.name(), answers.size(), n);
+        return call.fail(oxstatus::kDecodeInvalid);
     }
     // One handle slot for each object. The caller frees the array and each handle with
     // oxadmin_free.
